On the query page, the remembered kind of query does not always follow what the user does in the title and reader search boxes. Copying from a box, or selecting its whole text with the keyboard, counts as typing, so the export and the purge can take the grid's list for a search nobody started. Conversely, pasting with Shift+Insert, or deleting through an input method, changes the text but does not count. Copying, selecting or deselecting all, and going to either end of the line should leave the kind alone, while those pastes and deletions should count as typing. Ctrl+V, Ctrl+X and ordinary keys should keep counting.

The page remembers the kind of its last query in 查询方式, and the export and the purge rely on that kind to know what the grid's query is. For the two search boxes, the kind should therefore change when the user works on the text of a box. Two tests decide this today: typesIntoBox for key presses, and the commitString check in Text9_InputMethod and Text10_InputMethod. Both tests are slightly off, the first of them in both directions.

For a key without a case of its own, typesIntoBox answers with whether event->text() is non-empty. That works for letters and for arrow keys, but a Ctrl chord with a letter usually carries a control character as its text. Ctrl+C arrives with "\x03", which is not empty, so the function returns true although copying leaves the box as it was. Ctrl+A behaves the same way with "\x01". Shift+Insert fails the other way: it pastes on Windows and X11, yet the Insert key carries no text, so the function returns false. The key handlers probably set the kind directly from this answer, which I take from the function's name and purpose.

The input method handlers look at the commit string alone. A QInputMethodEvent can also carry a replacement, a range of existing text to take out, and the commit string may then be empty. An input method that deletes one character before the cursor can send an empty commit string with a replacement start of -1 and a replacement length of 1. QLineEdit removes that character, but the present condition is false, so 查询方式 keeps its old value. With replacementLength() > 0 accepted as well, the same event sets the kind to k按书名模糊 in the title box or k个人查询 in the reader box.

For the keys I ask QKeyEvent::matches about the standard sequences instead of comparing key codes and modifiers myself. The bindings differ between platforms, and matches uses the platform's bindings, which the line edit also follows. On X11, for instance, Ctrl+E goes to the end of the line, while elsewhere it may mean nothing. The keys that leave the text alone are Copy, SelectAll, Deselect, MoveToStartOfLine and MoveToEndOfLine. The last two belong there because the comment on typesIntoBox already promises that moving the cursor types nothing.

I considered the reverse rule, where a control chord counts only if it is a known editing command. It would be stricter, but it would also drop any editing chord I forgot to name, such as a platform's chord for deleting to the end of the line, and it would change the answer for chords that have nothing to do with this problem. Excluding a short set of harmless commands is safer. Ctrl+X and Ctrl+Z still carry text, match none of the five, and so still count. Comparing the box's text before and after the key would be exact, but these handlers see the key before the box takes it, and typesIntoBox knows only the event.

The new checks sit in the default branch of the switch, so Enter, Backspace, Delete, Esc, Tab and Backtab are answered before them, as they are now. Paste is checked first there, because Shift+Insert would fail the text check. Ctrl+V also matches Paste and returns true, as it does today through its control character. A paste from an empty clipboard counts too, which is already so for Ctrl+V. An unfinished composition, with no commit string and no replacement, still does not touch the kind.

The two input method handlers need the same condition, so it goes into one small helper, editsBox, beside the key tests. The comment on typesIntoBox has to change as well: it speaks of control chords as typing without exception, which would no longer be true. Since matches takes QKeySequence::StandardKey values, I include QKeySequence explicitly instead of relying on the event header to bring it in.

A test should set 查询方式 to k所有书籍, send Ctrl+C and then Ctrl+A to each box, and expect the kind to stay. The key events should carry their control characters, because an event without text would pass under the present code too. Shift+Insert should then move the kind to that box's search, on a platform that binds it to Paste, and so should an input method event with an empty commit string and a replacement length of 1. Ctrl+V and a plain letter are worth keeping as controls, along with a composition that only carries preedit text and must leave the kind alone.

@@ -9,6 +9,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -57,9 +58,30 @@
 
 namespace {
 
-// A key that types into the box: a character, Enter, Backspace, Delete, Esc
-// or a control chord such as Ctrl+V. Moving the cursor, a lone Shift or Tab
-// (which only leaves the box) types nothing.
+// A command that may carry a control character yet leaves the text as it is:
+// copying, selecting or deselecting the whole text, and going to either end
+// of the line, which some platforms bind to Ctrl with a letter.
+bool leavesTextAlone(const QKeyEvent* event)
+{
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::Deselect,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+    };
+    for (const QKeySequence::StandardKey key : kKeys) {
+        if (event->matches(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that types into the box: a character, Enter, Backspace, Delete, Esc,
+// a paste, or another control chord such as Ctrl+X. Moving the cursor,
+// copying, selecting, a lone Shift or Tab (which only leaves the box) types
+// nothing.
 bool typesIntoBox(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -70,8 +92,21 @@
     case Qt::Key_Escape: return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return false;
-    default: return !event->text().isEmpty();
+    default:
+        // Shift+Insert pastes, though the key carries no text of its own.
+        if (event->matches(QKeySequence::Paste)) {
+            return true;
+        }
+        return !event->text().isEmpty() && !leavesTextAlone(event);
     }
+}
+
+// An input method changes the box by committing text or by taking typed text
+// out (a replacement, with or without new text). A composition still under
+// way changes nothing yet.
+bool editsBox(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || event->replacementLength() > 0;
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -115,7 +150,7 @@
 
 void Form1::Text9_InputMethod(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty()) {
+    if (editsBox(event)) {
         查询方式 = queries::k按书名模糊;
     }
 }
@@ -135,7 +170,7 @@
 
 void Form1::Text10_InputMethod(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty()) {
+    if (editsBox(event)) {
         查询方式 = queries::k个人查询;
     }
 }
